A recipient whose row in a data file has no display name, or an empty one, currently reads as nameless, even when the row stores the name in its separate recipient display name property (0x5ff6). Asking for the display name should then give that name, so that recipients stay identifiable.

`recipientText` asks the recipient table for exactly the tag it is given, in the record set that `row` selects, and returns the result unchanged. For `tags::kDisplayName`, which is 0x3001, a row without that property gives `std::nullopt`, and a row that holds it empty gives an empty string. Outlook also defines a recipient display name, 0x5ff6, and a row can carry its name there. Nothing in this accessor looks at that property, so the name is lost although the file has it.

I put the fallback in `recipientText` because this is where a row's properties are answered, and `MessageProperties` callers already ask for names by `tags::kDisplayName`. They get the better answer without learning a second tag. The number is needed only here, so a local constant is enough. The fallback applies to that one tag: an address or any other text property must still report its own value, because a substitute there would be wrong.

Take a row with no 0x3001 and "Sales Desk" in 0x5ff6. Today the display name is `std::nullopt`; with the fallback it is "Sales Desk". If 0x3001 is an empty string in the same row, the answer changes from empty to "Sales Desk". If 0x3001 holds "Support", that text is returned and 0x5ff6 is not read. When 0x5ff6 is missing or empty too, the first result is returned as it was, so absent stays distinct from empty. A message without a recipient table still gives `std::nullopt`.

The second read can throw `Failure` like any other `Item` read, so a damaged 0x5ff6 now surfaces where a missing name was reported before. I accept that, since it is how `Item` treats damage elsewhere. The comment that says accessors return what the library gives needs to mention this exception. A test should pin down the absent, empty and filled cases of 0x3001, and check that a missing address is not filled from 0x5ff6. Whether the message file reader needs the same fallback still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts a data file's message item to MessageProperties so that shared content-building code can
  * read it: each accessor wraps the held item in a pff::Message, or calls the item directly, and
- * returns what the library gives. The recipient table, and each attachment's embedded item, are
+ * returns what the library gives; only a recipient's display name has a second property to fall
+ * back on. The recipient table, and each attachment's embedded item, are
  * fetched once and kept in mutable members, so the const accessors can be called many times
  * without reopening anything. Attachments are handed out as AttachmentItem objects, which can in
  * turn show an embedded message through a new ItemProperties, so readers can descend into attached
@@ -108,8 +109,20 @@
 
 std::optional<QString> ItemProperties::recipientText(int row, uint32_t tag) const {
     const pff::Item* table = recipients();
+    if (!table)
+        return std::nullopt;
     // row selects the record set within the recipient table.
-    return table ? table->string(tag, row) : std::nullopt;
+    std::optional<QString> value = table->string(tag, row);
+    if (tag != tags::kDisplayName || (value && !value->isEmpty()))
+        return value;
+    // A row can carry its name in the recipient display name property instead of the general
+    // display name.
+    constexpr uint32_t kRecipientDisplayName = 0x5ff6;
+    std::optional<QString> name = table->string(kRecipientDisplayName, row);
+    if (name && !name->isEmpty())
+        return name;
+    // No name in either: the answer stays as the row gave it, absent or empty.
+    return value;
 }
 
 std::optional<uint32_t> ItemProperties::recipientInteger(int row, uint32_t tag) const {
